The spectrum viewer tests paint the whole 830 by 466 viewer again for every single pixel they look at, even when nothing has changed since the previous look. The colour checks for the tone, for the knobs and for the strip of what is removed therefore spend most of their painting on identical pictures. Please make these checks paint once per state of the viewer and read all the pixels for that state from that one painting. Every existing check must stay, with the same places, thresholds and order, and each change to the viewer must still be painted before it is judged.

The cost sits in two small helpers. `colourAt` computes a place in the viewer and then returns `snapshot (viewer).getPixelAt (place.x, place.y)`. The `pixel` lambda in the strip test does the same with a row of the strip. Both look like cheap reads at the call site, but each call allocates a new image, paints the whole component tree into it, takes one colour and throws the rest away.

`snapshot` creates an ARGB image of the component's size, fills it with black and calls `paintEntireComponent`. For an 830 by 466 viewer that is 386,780 pixels, or about 1.5 MB at four bytes each, for one colour. The lanes keep their own drawn images until something changes, so a repeated painting is probably cheaper than the first one. It still has to allocate, clear and composite everything again.

The checks make this worse because they come in groups. In the tone section, the four checks before the first `setLayersShown` call `colourAt` five times, since the brightness comparison needs two colours. The state with only the first layer costs three calls, the state with only the second layer two, and the removed look two more. That makes twelve paintings for four distinct states of the viewer.

The knob section paints three times for two states: once while the old tiles are still shown, and twice after `f.answer (100)`. The strip test paints six times for three states, two pixels for each set of weights that it looks at. Together these reads cause 21 paintings where nine carry all the information.

The natural fix is to separate painting from reading. `colourAt` takes a picture as its first parameter and only looks up a pixel in it, and `pixel` does likewise. The test body calls `snapshot (f.viewer)` once after each change and passes the result to every check that concerns that state. This also makes `colourAt` a const member, because it no longer paints anything and only asks the viewer for its coordinates.

I considered keeping the old signature and remembering the last picture inside the fixture. Then the fixture would have to know when the picture is stale, and the tests change the viewer directly through `setLayersShown`, `setLook` and `setWeights`, as well as through `answer`. Each of those calls would need a matching invalidation, and a forgotten one would make a check judge an old painting without any sign of it. An explicit picture in the test body puts the moment of painting where a reader can see it.

Painting only a small clip around the wanted pixel would be another way to save work. It would take a different helper from `snapshot`, and the tests would then exercise a partial repaint instead of the full one they exercise today. Reusing a full picture keeps what is painted exactly as it is and only reduces how often it happens.

The one new risk is a stale picture, because a test can now forget to take another one after a change. In the tone section I therefore assign `picture` directly after each `setLayersShown` or `setLook` that is followed by a colour check, and in the strip test directly after `setWeights`. The comment on `colourAt` has to change as well: today it promises a fresh snapshot on each call, which would become false. The new one says that a picture serves only until the viewer changes.

Take the strip test with its first weights. `pixel (1.78, 33)` and `pixel (1.25, 2)` each paint the viewer today and read rows 416 and 385, since the strip starts at row 466 - 46 - 1 - 36 = 383. With a shared picture the same two rows and the same x positions are read from one painting. The checks still expect ember in the first and not in the second. Nothing changes the viewer between these two reads, so both colours should be the ones read today.

For the tone section, take the state after `setLayersShown (true, false)`. Today the hue check paints once, and the brightness check paints twice more to compare 3.0 s with 60 % of 1.0 s. Afterwards all three colours come from one picture taken after that call, so the brightness comparison sets two pixels of the same painting against each other. That is closer to what the check means: the removed part is dimmer than the kept part in what a user sees at one moment.

Some details need care. In the strip test the weights that are all 1 are judged only through `reductionOfTake`, so no picture is needed for them, and the next one follows the weights of a tenth. In the knob section the check on the old tiles stands alone, so it can pass `snapshot (f.viewer)` directly as the argument; the temporary image lives until the colour has been returned. The picture after `f.answer (100)` is taken before `sendPendingRequest`, so the viewer is still painted before the test asks whether anything remains wished.

No new test is called for, because the existing checks are the subject and they pin down the result. They should all pass with the same thresholds, and each group must be preceded by a picture taken after the latest change. What is given up is that unchanged states are no longer painted two to five times in a row. No check compares those repeated paintings, so I accept that in exchange for less work in every run.

@@ -102,11 +102,13 @@
                                    - height * (static_cast<double> (band) + 0.5) / SpectrumGrid::numBands) };
     }
 
-    [[nodiscard]] juce::Colour colourAt (double seconds, std::size_t band)
+    /** The colour at a time and a band in a picture of the viewer. Painting is the costly part, so one
+        picture serves any number of places, but only until the viewer changes: then take another. */
+    [[nodiscard]] juce::Colour
+    colourAt (const juce::Image& picture, double seconds, std::size_t band) const
     {
         const auto place = placeOf (seconds, band);
-        // Each call takes a fresh snapshot, so changes made since the last call are painted.
-        return snapshot (viewer).getPixelAt (place.x, place.y);
+        return picture.getPixelAt (place.x, place.y);
     }
 
     juce::ScopedJuceInitialiser_GUI toolkit;
@@ -219,26 +221,34 @@
 
     SECTION ("shows a tone at its place, in the colour of what becomes of it, and nothing beside it")
     {
+        // Painted once for each state of the viewer; all checks of that state read this picture.
+        auto picture = snapshot (f.viewer);
         // Before 2 s the kept tone leans to the kick colour, and after 2 s the removed tone leans
         // to ember. An empty band shows the plain wave colour.
-        CHECK (isMoreOf (f.colourAt (1.0, 70), palette::kick, palette::ember));
-        CHECK (isMoreOf (f.colourAt (3.0, 70), palette::ember, palette::kick));
-        CHECK (isNear (f.colourAt (1.0, 40), palette::wave, 12));
-        CHECK (f.colourAt (1.0, 70).getBrightness() > f.colourAt (3.0, 70).getBrightness());
+        CHECK (isMoreOf (f.colourAt (picture, 1.0, 70), palette::kick, palette::ember));
+        CHECK (isMoreOf (f.colourAt (picture, 3.0, 70), palette::ember, palette::kick));
+        CHECK (isNear (f.colourAt (picture, 1.0, 40), palette::wave, 12));
+        CHECK (f.colourAt (picture, 1.0, 70).getBrightness()
+               > f.colourAt (picture, 3.0, 70).getBrightness());
 
         // With only the first layer shown, the removed part dims below 60 % of the kept part; with
         // only the second layer, the kept part goes nearly dark.
         f.viewer.setLayersShown (true, false);
-        CHECK (isMoreOf (f.colourAt (1.0, 70), palette::kick, palette::ember));
-        CHECK (f.colourAt (3.0, 70).getBrightness() < 0.6f * f.colourAt (1.0, 70).getBrightness());
+        picture = snapshot (f.viewer);
+        CHECK (isMoreOf (f.colourAt (picture, 1.0, 70), palette::kick, palette::ember));
+        CHECK (f.colourAt (picture, 3.0, 70).getBrightness()
+               < 0.6f * f.colourAt (picture, 1.0, 70).getBrightness());
         f.viewer.setLayersShown (false, true);
-        CHECK (f.colourAt (1.0, 70).getBrightness() < 0.2f);
-        CHECK (isMoreOf (f.colourAt (3.0, 70), palette::ember, palette::kick));
+        picture = snapshot (f.viewer);
+        CHECK (f.colourAt (picture, 1.0, 70).getBrightness() < 0.2f);
+        CHECK (isMoreOf (f.colourAt (picture, 3.0, 70), palette::ember, palette::kick));
 
         f.viewer.setLayersShown (true, true);
         // In the removed look, the removed part is the brighter one.
         f.viewer.setLook (WaveLook::removed);
-        CHECK (f.colourAt (3.0, 70).getBrightness() > f.colourAt (1.0, 70).getBrightness());
+        picture = snapshot (f.viewer);
+        CHECK (f.colourAt (picture, 3.0, 70).getBrightness()
+               > f.colourAt (picture, 1.0, 70).getBrightness());
     }
 
     SECTION ("follows the knobs: asks anew, and shows the new tiles in place of the old ones")
@@ -252,12 +262,14 @@
         REQUIRE_FALSE (f.wished.empty());
         // New weights bring new wishes for the same places, with the old tiles handed along.
         CHECK (f.wished[0].known != nullptr);
-        CHECK (f.colourAt (1.0, 70).getBrightness() > 0.4f); // what is there stays meanwhile
+        // What is there stays meanwhile.
+        CHECK (f.colourAt (snapshot (f.viewer), 1.0, 70).getBrightness() > 0.4f);
         f.answer (100);
         // The new tiles replace the old ones: band 70 is now empty, the tone sits in band 100, and
         // nothing remains wished.
-        CHECK (isNear (f.colourAt (1.0, 70), palette::wave, 12));
-        CHECK (isMoreOf (f.colourAt (1.0, 100), palette::kick, palette::ember));
+        const auto picture = snapshot (f.viewer);
+        CHECK (isNear (f.colourAt (picture, 1.0, 70), palette::wave, 12));
+        CHECK (isMoreOf (f.colourAt (picture, 1.0, 100), palette::kick, palette::ember));
         f.viewer.sendPendingRequest();
         CHECK (f.wished.empty());
     }
@@ -321,23 +333,24 @@
     // Gives row y of the strip, counted from its top.
     const auto row = [] (int y)
     { return 466 - TessivarWaveViewer::overviewHeight - 1 - TessivarWaveViewer::stripHeight + y; };
-    const auto pixel = [&] (double seconds, int y) {
-        return snapshot (f.viewer).getPixelAt (juce::roundToInt (f.viewer.view().xForTime (seconds)),
-                                               row (y));
-    };
+    // Reads from a picture that must have been taken since the viewer last changed.
+    const auto pixel = [&] (const juce::Image& picture, double seconds, int y)
+    { return picture.getPixelAt (juce::roundToInt (f.viewer.view().xForTime (seconds)), row (y)); };
     // Ember means clearly red, and redder than blue by a margin.
     const auto isEmber = [] (juce::Colour colour)
     { return colour.getRed() > 80 && colour.getRed() > 1.3 * colour.getBlue(); };
     // At 1.78 s, in the leakage, the strip is ember far down; at 1.25 s, just after a stroke, it
     // is not ember even at the top.
-    CHECK (isEmber (pixel (1.78, 33)));
-    CHECK_FALSE (isEmber (pixel (1.25, 2)));
+    auto picture = snapshot (f.viewer);
+    CHECK (isEmber (pixel (picture, 1.78, 33)));
+    CHECK_FALSE (isEmber (pixel (picture, 1.25, 2)));
 
     // At once with the knobs: what was removed is kept, and the other way round.
     f.viewer.setWeights ({ 0, 0, 0, 0, 0, 1, 0 });
     // The new weights flip which times show as removed, and they do so at once.
-    CHECK_FALSE (isEmber (pixel (1.78, 2)));
-    CHECK (isEmber (pixel (1.25, 33)));
+    picture = snapshot (f.viewer);
+    CHECK_FALSE (isEmber (pixel (picture, 1.78, 2)));
+    CHECK (isEmber (pixel (picture, 1.25, 33)));
     // The curve of the whole take now reaches the 60 dB cap.
     CHECK (f.viewer.reductionOfTake().maximumDb == Approx (60.0f));
 
@@ -348,8 +361,9 @@
     // Weights of a tenth give a mean near 20 dB, and the ember reaches row 20 of the strip but not
     // row 30.
     CHECK (f.viewer.reductionOfTake().meanDb == Approx (20.0).margin (0.2));
-    CHECK (isEmber (pixel (1.25, 20)));
-    CHECK_FALSE (isEmber (pixel (1.25, 30)));
+    picture = snapshot (f.viewer);
+    CHECK (isEmber (pixel (picture, 1.25, 20)));
+    CHECK_FALSE (isEmber (pixel (picture, 1.25, 30)));
     f.viewer.clearTrack();
     // Without a track the curve has no steps.
     CHECK (f.viewer.reductionOfTake().numSteps == 0);
